The render memory test takes a picture's size from the start of the PNG file and looks at nothing after it. A program that exits with 0 after writing only the first few rows would pass, and it would also stay well within the memory bound, for the wrong reason. The test should also require the picture of each case to be structurally whole, from the signature to the closing chunk, with picture data in between and nothing left over at the end. It should do so without loading the enlarged picture into the test process. The existing size and memory checks stay.

The test exists to show that enlarging a picture does not cost memory in proportion to the scale. That claim means something only if the program really produces the enlarged picture. At present the evidence for it is an exit code of 0 and the result of `PngSize`, which takes two big-endian numbers from offsets 16 and 20. Those numbers stand in the IHDR chunk, which comes before any picture data. They therefore say what the program intends to write, and they do not show that it wrote it.

This gap matters more here than in an ordinary output test, because the two kinds of failure hide each other. A renderer that stops after a few rows holds less memory than one that finishes, so `EXPECT_LE` against `kBound` becomes easier to satisfy as the output gets worse. A row-by-row writer is also the kind of code where a lost final flush or a missing closing chunk is a plausible mistake.

Take the case `region` at scale 16, and suppose the file on disk is only 40 bytes long: the signature, a correct IHDR chunk and seven more bytes. `PngSize` sees at least 24 bytes, returns 32768 by 24576, and the comparison passes. With the new check, the 33 bytes of signature and IHDR are read, then the read of the next 8-byte chunk head gets only seven bytes and fails. The loop ends with `complete` still false, so `EXPECT_TRUE` reports the case by its command and scale, while the size is still reported as 32768 by 24576.

I follow the chunk structure because PNG makes it cheap. Each chunk states its length and type in 8 bytes and is followed by a 4-byte checksum, so the walk reads the head and seeks past the rest. A cut inside a chunk is caught too: seeking beyond the end of a file is allowed, but the next read then fails. The walk calls a file whole only when it reaches an IEND chunk of length 0, has met at least one IDAT chunk before it, can read IEND's checksum, and finds the end of the file right after.

The requirement about the end of the file is useful because of how the cases share their output. All four write `RGN01.png` in the same `out` folder, and `all` at scale 8 comes after `region` at scale 16. If the program wrote over the old file without truncating it, the new picture would probably be shorter and would have the tail of the old one behind its IEND. Today the header gives 16384 by 12288 and the test passes. With the walk, `peek` finds a byte after IEND and `complete` stays false. For that reason I keep the shared file name and do not delete the picture between cases, and I put a comment at `out` so that nobody tidies this away.

The simplest alternative is to keep `ReadFileBytes` and look for IEND in the last 12 bytes. That would miss a file whose chunks do not join up, and it would go on loading the whole file to look at a few bytes of it. The test process has no need to hold an enlarged picture, so I read through a `std::ifstream`. `ReadFileBytes` and `std::vector` are then no longer needed for this check, and the `<vector>` include gives way to `<fstream>`.

Decoding the picture would be a stronger check, but it needs an inflater and handling of row filters, which is a lot of machinery for a memory test. I also leave the checksums unverified, since that would mean reading all of the data. The check is therefore about structure: it shows that the file is closed properly and its chunks join up, not that the pixels are right. The comment on `complete` says exactly what is covered.

Some details need care. A chunk length is an unsigned 32-bit number, and adding 4 to it in that type could wrap, so I widen it to `std::streamoff` first. A missing file must not crash the helper: the read then leaves a string of 33 zero bytes, the signature does not match, and the size stays 0 by 0, as it does now for a file that is too short. The bytes come in as `char`, so they go through `std::uint8_t` before they are combined, or values above 127 would be sign-extended.

The assertions on the exit code, the size and the resident memory keep their values. The size comparison still uses a `std::array` of two numbers, now taken from the result of the walk. Any valid PNG that ends at its IEND chunk satisfies the new expectation, so a program that finishes its pictures should pass at the scales already covered.

@@ -1,5 +1,7 @@
 // Enlarged pictures are written row by row: however large the scale, one region drawn by
 // `region` or by one job of `all` keeps at most 64 MiB beside the unscaled picture resident.
+// The picture must also be whole, from the PNG signature to the IEND chunk: a program that
+// stopped early would stay within the bound for the wrong reason.
 // Measured in the child process of the release build; the sanitizers' shadow memory would
 // count against the bound, so their build skips it.
 // POSIX only: Wine does not keep an ended program's peak memory.
@@ -8,8 +10,8 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
-#include <vector>
 
 #include "tests/support/built_programs.h"
 #include "tests/support/run_program.h"
@@ -25,18 +27,50 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kBound = 64 * kMiB + 2048 * 1536;
 
-// The width and height an IHDR chunk gives, right after the 8-byte signature and the chunk's
-// length and type.
-std::array<std::uint32_t, 2> PngSize(const std::filesystem::path& path) {
-  const std::vector<std::uint8_t> bytes = karst::testing::ReadFileBytes(path);
-  if (bytes.size() < 24) {
-    return {0, 0};
+struct PngOutline {
+  // The width and height the IHDR chunk gives.
+  std::array<std::uint32_t, 2> size = {0, 0};
+  // The chunks follow each other without a gap from IHDR over at least one IDAT to IEND, and
+  // the file ends there. Contents and checksums are not verified.
+  bool complete = false;
+};
+
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    value = value << 8 | static_cast<std::uint8_t>(bytes[i]);
   }
-  const auto big = [&bytes](std::size_t at) {
-    return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
-           bytes[at + 3];
+  return value;
+}
+
+// Skips the chunks' contents, so that an enlarged picture is not loaded into this process.
+PngOutline ReadPngOutline(const std::filesystem::path& path) {
+  PngOutline outline;
+  std::ifstream file(path, std::ios::binary);
+  const auto read = [&file](std::size_t count) {
+    std::string bytes(count, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    return bytes;
   };
-  return {big(16), big(20)};
+  // The 8-byte signature, then IHDR: length, type, 13 bytes of contents and checksum.
+  const std::string start = read(33);
+  if (!start.starts_with("\x89PNG\r\n\x1a\n") || BigEndian(start, 8) != 13 || start.substr(12, 4) != "IHDR") {
+    return outline;
+  }
+  outline.size = {BigEndian(start, 16), BigEndian(start, 20)};
+  bool hasData = false;
+  for (std::string head = read(8); file; head = read(8)) {
+    const std::uint32_t length = BigEndian(head, 0);
+    const std::string type = head.substr(4);
+    if (type == "IEND") {
+      read(4);
+      outline.complete = hasData && length == 0 && file && file.peek() == std::ifstream::traits_type::eof();
+      break;
+    }
+    hasData = hasData || type == "IDAT";
+    file.seekg(std::streamoff{length} + 4, std::ios::cur);
+  }
+  return outline;
 }
 
 struct MemoryCase {
@@ -56,6 +90,7 @@
     std::filesystem::copy_file(dir.path() / "world" / name, dir.path() / "game" / name);
   }
   const std::string region = (dir.path() / "game" / "RGN01.GFF").string();
+  // Every case writes the same file: nothing of a larger picture may stay behind a smaller one.
   const std::filesystem::path out = dir.path() / "out";
   std::filesystem::create_directory(out);
   for (const MemoryCase& c :
@@ -68,7 +103,9 @@
             : RunProgram(karst::testing::BuiltProgram("karst-render"),
                          {"all", (dir.path() / "game").string(), "--scale", scale, "-j", "1", "-o", out.string()});
     ASSERT_EQ(result.exitCode, 0) << c.command << " " << scale << ": " << result.errorOutput;
-    EXPECT_EQ(PngSize(out / "RGN01.png"), (std::array<std::uint32_t, 2>{2048 * c.scale, 1536 * c.scale}))
+    const PngOutline picture = ReadPngOutline(out / "RGN01.png");
+    EXPECT_TRUE(picture.complete) << c.command << " " << scale;
+    EXPECT_EQ(picture.size, (std::array<std::uint32_t, 2>{2048 * c.scale, 1536 * c.scale}))
         << c.command << " " << scale;
     EXPECT_GT(result.peakResidentBytes, 0u);
     EXPECT_LE(result.peakResidentBytes, kBound)
